On a processor with SSE2, the byte searches drop to a byte-by-byte loop for the last 1 to 15 bytes of a range, even when the range is long enough to fill a block. The range test does the opposite kind of wasted work: it reads to the end even when the first byte already fails. Ranges of 16 bytes or more should be handled in 16-byte blocks throughout, and both jobs should stop at the first block that decides the answer. Results must stay the same, and no byte outside the range may be read.

There are two block walkers here, and each lacks what the other has. FindEitherInBlocks stops at the first block whose mask is not zero, but it hands whatever is left after the last whole block to FindEitherOneByOne. WithinInBlocks covers the leftover with a final block that is moved back to end - 16, but it ORs all its differences into outside and looks at the result once, after the loop.

The search tail matters because a leftover of up to 15 bytes costs up to 15 separate comparisons, while one more block costs a single load and two vector compares. A long range that has no match pays for this at its end, and so does a range whose match lies in the leftover. The ranges that come from splitting text into lines are probably short, so the tail can be a large share of the whole search.

The range test has the opposite weakness. Once one byte is outside low to high, the answer is false and nothing later can change it, yet the loop keeps loading blocks until at + 16 == end. The byte-by-byte version does not have this problem, because it is built on FindOneByOne and stops at the first byte outside the range.

That detail suggests the shape of the solution. One by one, "all bytes within" is already expressed as "no byte found outside", so both jobs are searches with a different test. I can give the SSE2 side the same structure: a single FindInBlocks that does the walking, with the test passed in as a parameter. It takes the moved-back final block from WithinInBlocks and the early return from FindEitherInBlocks.

The tests become two small structs, IsEither and IsOutside. Their call operators serve FindOneByOne, and an overload of HitsIn for each struct serves blocks. I prefer this to lambdas for the block side, because a lambda inside a function with the sse2 target attribute does not reliably inherit that attribute, and the build may assume no SSE2. Each HitsIn overload carries the attribute itself, as FindInBlocks does, so the compiler is free to inline one into the other and move the _mm_set1_epi8 constants out of the loop.

HitsIn has to mean the same thing for both tests: bit i is set when byte i is a hit. For IsEither that is the existing OR of two compares. For IsOutside the saturated differences are zero where a byte is acceptable, so comparing them with zero marks the good bytes. The mask therefore has to be inverted within its 16 bits, which an XOR with 0xFFFF does. A plain ~ would also set the upper 16 bits, and every clean block would then look like a hit.

Take 31 bytes whose only line break is an LF at index 30. At present the block at 0 finds nothing, 15 bytes remain, and the loop compares them one at a time until the last one matches. With FindInBlocks the second step sees end - at equal to 15 and moves at back to 15. The LF is then byte 15 of that block, the mask is 0x8000, and the result is begin + 15 + 15, which is the same address after two loads.

For the range test, take 4096 bytes with the limits ' ' and '`', where the first byte is 'a' and the rest are spaces. 'a' is 0x61 and '`' is 0x60, so the saturated difference is 1 and outside is already non-zero after the first block. The present loop still loads the other 255 blocks before it returns false. In the new version the compare with zero gives 0xFFFE, the XOR gives 1, and FindInBlocks returns begin, which AllBytesWithin turns into false after one load.

The overlap needs an argument of its own, because a search reports a position and not just yes or no. The final block tests some bytes twice, and the present comment explains that the OR makes this harmless, which no longer applies. It is still harmless: the walker reaches the final block only when no earlier block had a hit, so the repeated bytes contribute no bits. The lowest set bit is therefore still the first hit of the whole range. With 20 bytes and hits at 17 and 19, the final block starts at 4, bits 13 and 15 are set, and the answer is 4 + 13. I want the comment to give this reason.

The boundaries stay as WithinInBlocks has them. A range shorter than 16 bytes, including an empty one, goes to FindOneByOne, because moving back to end - 16 would read before begin. Exactly 16 bytes take one block, after which at + 16 == end ends the walk. At 32 bytes the second block starts at 16 with exactly 16 bytes left, so it is not moved and nothing is tested twice. No load crosses end in any of these cases.

The cost falls on range tests that succeed. Each block now needs its own compare with zero, a movemask and a branch, where the accumulating loop did the first two once at the end. The branch is predictable while the text is valid, so I expect this to be small, although I have not measured it. Checking only once per group of blocks would save part of it, but it would need a second loop shape and would blur where the first hit is. I consider a single walker worth more than that saving.

Callers should notice nothing but the work saved. Incoming text is searched for line breaks and for NUL, and encoded lines are tested against ' ' to '`'; in each case the pointer or the bool is the same as before. FindEither keeps its signature and its choice through kSse2, so a single-byte search still passes its byte twice. The extra compare per block is cheap, and a third test struct would add code for little gain. Processors without SSE2 go through FindOneByOne with the same conditions as now.

Tests should place a single hit at every index for lengths around the block edges, such as 15, 16, 17, 31, 32 and 33, for both the search and the range test. Two hits inside the final overlapping block should return the earlier one, which guards the choice of the lowest bit. For the range test, bytes equal to low and high must pass, and their neighbours just outside must fail, in the first block as well as in the final one. Bytes above 0x7F deserve a case too, because char may be signed while the limits are unsigned. It is also useful to place a match just before begin and just after end and check that neither is reported.

@@ -3,7 +3,8 @@
  * 16-byte SSE2 blocks and a byte-by-byte loop. FindByte and FindLineBreak both go through
  * FindEither, a search for either of two bytes; FindByte passes its byte twice. The SSE2 functions
  * exist only on x86 builds and carry the sse2 target attribute, so they compile even where the
- * build assumes no SSE2.
+ * build assumes no SSE2. Each test is written twice, for one byte as the call of its struct and for
+ * a block in HitsIn; FindOneByOne and FindInBlocks walk the range with it.
  */
 #include "base/byte_search.h"
 
@@ -23,57 +24,60 @@
     return nullptr;
 }
 
-const char* FindEitherOneByOne(const char* begin, const char* end, char first, char second)
-{
-    return FindOneByOne(begin, end, [first, second](char c) { return c == first || c == second; });
-}
+// Whether a byte is one of two.
+struct IsEither {
+    char first, second;
+    bool operator()(char c) const { return c == first || c == second; }
+};
 
-bool WithinOneByOne(const char* begin, const char* end, unsigned char low, unsigned char high)
-{
-    return FindOneByOne(begin, end, [low, high](char c) {
-               return static_cast<unsigned char>(c) < low || static_cast<unsigned char>(c) > high;
-           }) == nullptr;
-}
+// Whether a byte is below `low` or above `high`.
+struct IsOutside {
+    unsigned char low, high;
+    bool operator()(char c) const
+    {
+        return static_cast<unsigned char>(c) < low || static_cast<unsigned char>(c) > high;
+    }
+};
 
 #ifdef BYTE_SEARCH_WITH_SSE2
 
 // Computed once when the program's static objects start, so each search only tests a flag.
 const bool kSse2 = ProcessorHasSse2();
 
-// Whole blocks of 16 bytes, never one byte past `end`; the rest one by one.
-__attribute__((target("sse2"))) const char* FindEitherInBlocks(const char* begin, const char* end, char first,
-                                                                char second)
+// HitsIn: bit i of the mask is set when byte i of the block passes the test, so the lowest set bit
+// is the first hit: a mask of 0b1000 stands for byte 3.
+__attribute__((target("sse2"))) unsigned HitsIn(__m128i block, IsEither test)
 {
-    const __m128i a = _mm_set1_epi8(first), b = _mm_set1_epi8(second);
-    for (; end - begin >= 16; begin += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b)));
-        // Bit i of the mask is set when byte i matched, so the lowest set bit is the first hit: a
-        // mask of 0b1000 gives begin + 3.
-        if (hits != 0) return begin + __builtin_ctz(static_cast<unsigned>(hits));
-    }
-    return FindEitherOneByOne(begin, end, first, second);
+    const __m128i a = _mm_set1_epi8(test.first), b = _mm_set1_epi8(test.second);
+    const __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
 }
 
-// Blocks of 16 bytes, the last one overlapping the one before it.
-__attribute__((target("sse2"))) bool WithinInBlocks(const char* begin, const char* end, unsigned char low,
-                                                     unsigned char high)
+__attribute__((target("sse2"))) unsigned HitsIn(__m128i block, IsOutside test)
+{
+    const __m128i lows = _mm_set1_epi8(static_cast<char>(test.low));
+    const __m128i highs = _mm_set1_epi8(static_cast<char>(test.high));
+    // Saturated differences: not 0 where a byte is above `high` or below `low`.
+    const __m128i outside = _mm_or_si128(_mm_subs_epu8(block, highs), _mm_subs_epu8(lows, block));
+    // The comparison marks the bytes within, so its 16 bits are inverted.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128()))) ^ 0xFFFFu;
+}
+
+// Blocks of 16 bytes up to the first hit, the last one overlapping the one before it.
+template <class Test>
+__attribute__((target("sse2"))) const char* FindInBlocks(const char* begin, const char* end, Test test)
 {
     // Fewer than 16 bytes cannot fill one block without reading before begin.
-    if (end - begin < 16) return WithinOneByOne(begin, end, low, high);
-    const __m128i lows = _mm_set1_epi8(static_cast<char>(low)), highs = _mm_set1_epi8(static_cast<char>(high));
-    __m128i outside = _mm_setzero_si128();
+    if (end - begin < 16) return FindOneByOne(begin, end, test);
     for (const char* at = begin;; at += 16) {
         // The last block is moved back to end - 16: for 20 bytes the blocks start at 0 and 4, and
-        // bytes 4 to 15 are tested twice, which the OR makes harmless.
+        // bytes 4 to 15 are tested twice. None of them was a hit the first time, so the lowest hit
+        // of this block is still the first one of the range.
         if (end - at < 16) at = end - 16;
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        // Saturated differences: not 0 where a byte is above `high` or below `low`.
-        outside = _mm_or_si128(outside, _mm_or_si128(_mm_subs_epu8(block, highs), _mm_subs_epu8(lows, block)));
-        if (at + 16 == end) break;
+        const unsigned hits = HitsIn(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), test);
+        if (hits != 0) return at + __builtin_ctz(hits);
+        if (at + 16 == end) return nullptr;
     }
-    // Every byte of the accumulated OR must be zero, so all 16 comparison bits must be set.
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) == 0xFFFF;
 }
 
 #endif
@@ -81,9 +85,9 @@
 const char* FindEither(const char* begin, const char* end, char first, char second)
 {
 #ifdef BYTE_SEARCH_WITH_SSE2
-    if (kSse2) return FindEitherInBlocks(begin, end, first, second);
+    if (kSse2) return FindInBlocks(begin, end, IsEither{first, second});
 #endif
-    return FindEitherOneByOne(begin, end, first, second);
+    return FindOneByOne(begin, end, IsEither{first, second});
 }
 
 }  // namespace
@@ -113,7 +117,7 @@
 bool AllBytesWithin(const char* begin, const char* end, unsigned char low, unsigned char high)
 {
 #ifdef BYTE_SEARCH_WITH_SSE2
-    if (kSse2) return WithinInBlocks(begin, end, low, high);
+    if (kSse2) return FindInBlocks(begin, end, IsOutside{low, high}) == nullptr;
 #endif
-    return WithinOneByOne(begin, end, low, high);
+    return FindOneByOne(begin, end, IsOutside{low, high}) == nullptr;
 }
